The lookups by prefix and by name on the alert engine's instrument and firm tables take a start row, but this test only searches from row 0. Cover searches that begin elsewhere, and whole-name letter case for instruments, so a broken wrap-around gets noticed.

The checks call FindByPrefix for "gu" and FindByName for "BETA" with 0 as the second argument. From row 0, a single pass to the end visits every row, so these calls cannot tell a search that wraps around from one that stops at the last row. If the second pass were lost, both checks would still pass, and a search begun below the wanted row would silently miss it. Letter case has a similar gap: the lower-case "gu" shows that the prefix search ignores case, but nothing here shows that the whole-name search respects it.

The shared table code scans from the start row to the end and then from the first row up to the start. It treats a negative start as 0 and returns -1 for a start greater than the row count. I pin exactly that, using GULD28, which the existing comment already places at index 2. A small array of start and expected index suits this better than separate statements, because the prefix and name searches must agree for each start. A separate test would have to open the same tables again just to reach the same rows.

With the present call, "gu" from 0 gives 2. In the new cases, a start of 3 lies just past the match and must still give 2 by wrapping. The edges are the row count itself, which still wraps to 2, and the count plus one, which gives -1. I take the count from GetCount, so these two cases follow the table's size. Searching for "guld28" as a whole name from 0 must give -1.

For the firms I keep the index found for "BETA" and search again from the next row. The result must be the same index, whether or not BETA is the last row. This relies on BETA occurring once, which is probably so because the firm stream is keyed by name. The selection still uses the index found from row 0, so the full-name check keeps its meaning.

@@ -244,9 +244,26 @@
     // The prefix is in lower case and still finds GULD28, which is at index 2 after ACME and
     // BOND26.
     EXPECT_EQ(issues.FindByPrefix(QStringLiteral("gu"), 0), 2);
+    // A search that reaches the end goes on from the first row, also when it starts at the row
+    // count. A negative start counts as 0, and a start beyond the count finds nothing.
+    const int count = issues.GetCount();
+    struct Search {
+        int start;
+        int index;
+    };
+    const Search searches[] = {{-1, 2}, {2, 2}, {3, 2}, {count, 2}, {count + 1, -1}};
+    for (const Search& s : searches) {
+        EXPECT_EQ(issues.FindByPrefix(QStringLiteral("gu"), s.start), s.index) << s.start;
+        EXPECT_EQ(issues.FindByName(QStringLiteral("GULD28"), s.start), s.index) << s.start;
+    }
+    // Unlike a prefix, a whole name has to match in letter case too.
+    EXPECT_EQ(issues.FindByName(QStringLiteral("guld28"), 0), -1);
 
     ASSERT_GE(firms.GetCount(), 2);
-    ASSERT_TRUE(firms.SelectItem(firms.FindByName(QStringLiteral("BETA"), 0)));
+    const int beta = firms.FindByName(QStringLiteral("BETA"), 0);
+    ASSERT_TRUE(firms.SelectItem(beta));
+    // The firms are searched round the end as well, here from the row after the match.
+    EXPECT_EQ(firms.FindByName(QStringLiteral("BETA"), beta + 1), beta);
     QString full;
     firms.GetDisplayText(1, full);
     EXPECT_EQ(full, QStringLiteral("Beta Capital Markets"));
